The converter tests check the output code and the conversion time at each resolution for one-shot conversions only. In continuous mode, 14, 16 and 18 bits have no check of the code that comes back or of when results arrive, so a model error there would go unnoticed.

Please cover continuous mode at 12, 14, 16 and 18 bits: the code with its configuration byte, the arrival of the first and second results, RDY going back to 1 once a result is read, and a new configuration write starting the conversion time over. The existing one-shot checks must stay as they are.

The tables are already organised by resolution, but they describe one mode. The `config` field of `CodeCase` is commented as "one-shot, started", and the four time cases use 0x80, 0x84, 0x88 and 0x8C, all with the continuous bit clear. Each time case holds one number, `busyUntilMs`, which is the last whole millisecond before a single conversion ends. Nothing in these tables describes a second result that arrives without another start.

Continuous mode has behaviour of its own. The converter's header says that a write in continuous mode starts converting anew, and that RDY is 0 from each new result until a read has taken its data bytes. A one-shot result, by contrast, stays ready until the next start. A model could therefore pass every one-shot case and still be wrong in continuous mode at the slower rates, for example by using the 12-bit period for all of them.

For the codes, the existing parameterised test can take continuous configuration bytes without any change to its statements. It sets the voltages, writes the byte, advances 267 ms and reads five bytes. At 12 bits about 64 conversions end in that time, at 14 bits 16, at 16 bits 4, and at 18 bits exactly one, which ends at 266.67 ms. The voltage is steady, so every conversion gives the same code, and the first read finds a result that has not been read yet. What becomes false is the comments: the one on `config`, and the one that justifies the surplus time by one-shot behaviour alone. Both have to cover the two modes.

Take 0x94 with 1.0 V on channel 1 as an example. That is 14 bits at gain 1, so a step is 4.096 V / 16384, or 0.25 mV, and the code is 4000, which is 0FA0. RDY is cleared in the configuration byte, so the five bytes are 0F A0 14 14 14. The present table has no such entry. At 18 bits, 0x9C gives 64000, so the bytes are 00 FA 00 1C 1C. I also want a negative voltage at 18 bits, where -1.0 V gives FF 06 00, because the sign extension to three bytes should hold in this mode as well.

The times need one more number per case. Twice the conversion time is 8.33, 33.33, 133.33 and 533.33 ms, so the part is still busy at 8, 33, 133 and 533 and has its second result one millisecond later. I prefer to write these into the table rather than compute them from `busyUntilMs`. Doubling the first number gives 532 instead of 533 at 18 bits, and a formula with the rate in it would repeat the arithmetic that the test is supposed to check.

For 16 bits, the present values 0x88 and 66 lead to checks at 66 and 67 ms after a one-shot start. With the new field the same case also writes 0x98, expects busy at 66, a result at 67, busy again at 133 and the next result at 134. The continuous byte is derived from the one-shot byte by setting `ContinuousBit`, so there is no second list of configurations to keep in step with the first.

A changed RDY bit alone does not prove that the second result is a new sample. I therefore use 0.5 V for the first result and switch to 0.25 V after it has been read. The second byte of the result then goes from F4 to FA at 12 bits, D0 to E8 at 14 bits, 40 to A0 at 16 bits and 7D to 3E at 18 bits, so it differs at each resolution. The fourth byte of the read is a configuration byte at any of them, so one set of indexes serves all four cases.

The number of reads matters in this mode, because a read uses up the new-result mark. The test reads the first result twice: once to see RDY 0 and once to see RDY 1 with the data unchanged. The read just before the second conversion ends must return exactly what that second read returned. No result is waiting at that point, so the extra read consumes nothing.

The restart deserves a test of its own. Writing the same byte again at `busyUntilMs` must push the end of the conversion back to a whole conversion time after that second write. At 14 bits the second write comes at 16 ms, so the part must still be busy at 32 ms and ready at 33 ms. If the write did not restart the time, the first result would have been waiting since 16.67 ms, and the busy check would fail.

These checks do have limits. A model that rounded each period up to whole milliseconds would give the second 12-bit result at 10 ms instead of 9, so the 12-bit case would catch it, but at the other three resolutions both ways land on the same millisecond. The one-shot test keeps its statements and its expected values, and the extra field changes nothing for it.

@@ -122,7 +122,7 @@
 {
     const char* name;
     Part part;
-    uint8_t config;  // one-shot, started
+    uint8_t config;  // starts converting, one-shot or continuous
     int channel;     // where volts goes; the other channels carry a decoy
     double volts;
     // Two data bytes for 12 to 16 bits or three for 18 bits, then the configuration byte repeated
@@ -153,7 +153,8 @@
         ASSERT_TRUE(adc_->SetVoltage(ch, ch == c.channel ? c.volts : 0.3125));
     Configure(c.config);
     // At 18 bits a conversion takes 1/3.75 s, or 266.7 ms. The surplus does no harm to the shorter
-    // ones, because a one-shot result stays put until the next start.
+    // ones: a one-shot result stays put until the next start, and continuous conversions of a
+    // steady voltage give the same code each time, the latest of them new until it is read.
     le_clock_Advance(267);  // the longest conversion
     EXPECT_EQ(Hex(Read(5)), Hex(c.read));
 }
@@ -187,6 +188,12 @@
         CodeCase{"EighteenBitsSaturatesHigh", Part::Mcp3424, 0x8C, 1, 2.5, H("01FFFF 0C 0C")},
         CodeCase{"EighteenBitsSaturatesLow", Part::Mcp3424, 0x8C, 1, -2.5, H("FE0000 0C 0C")},
         CodeCase{"EighteenBitsGain8Microvolts", Part::Mcp3424, 0xEF, 4, 0.00001, H("000005 6F 6F")},
+        CodeCase{"TwelveBitsContinuous", Part::Mcp3424, 0x90, 1, 1.0, H("03E8 10 10 10")},
+        CodeCase{"FourteenBitsContinuous", Part::Mcp3424, 0x94, 1, 1.0, H("0FA0 14 14 14")},
+        CodeCase{"SixteenBitsContinuous", Part::Mcp3424, 0x98, 1, 1.0, H("3E80 18 18 18")},
+        CodeCase{"EighteenBitsContinuous", Part::Mcp3424, 0x9C, 1, 1.0, H("00FA00 1C 1C")},
+        CodeCase{"EighteenBitsContinuousNegative", Part::Mcp3424, 0x9C, 1, -1.0,
+                 H("FF0600 1C 1C")},
         CodeCase{"TwoChannelSecond", Part::Mcp3422, 0xA0, 2, 0.25, H("00FA 20 20 20")},
         // The channel bits read back as written.
         CodeCase{"TwoChannelUpperBitIgnored", Part::Mcp3422, 0xE0, 2, 0.25, H("00FA 60 60 60")},
@@ -203,6 +210,9 @@
     // The last whole millisecond before the conversion ends: 1/240 s is 4.17 ms, so the part is
     // busy at 4 and ready at 5; 1/3.75 s is 266.67 ms, so busy at 266 and ready at 267.
     uint64_t busyUntilMs;  // still RDY 1 here; ready a millisecond later
+    // The same for the second conversion of continuous mode, counted from the same write: twice
+    // 1/240 s is 8.33 ms, so 8; twice 1/3.75 s is 533.33 ms, so 533.
+    uint64_t nextBusyUntilMs;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os)
@@ -233,12 +243,53 @@
     EXPECT_EQ(Read(4), done) << "a one-shot result stays ready until the next start";
 }
 
+TEST_P(ConverterTimeTest, ContinuousResultsComeOneConversionTimeApart)
+{
+    const TimeCase& c = GetParam();
+    const uint8_t config = static_cast<uint8_t>(c.config | sim::Mcp342x::ContinuousBit);
+    Make(Part::Mcp3424);
+    adc_->SetVoltage(1, 0.5);
+    Configure(config);
+    le_clock_Advance(c.busyUntilMs);
+    EXPECT_TRUE(Busy()) << "the first conversion is under way";
+    le_clock_Advance(1);
+    Bytes first = Read(4);
+    EXPECT_EQ(first[3], config & ~sim::Mcp342x::RdyBit);
+    EXPECT_NE(first[1], 0x00);
+    Bytes again = Read(4);
+    EXPECT_EQ(again[3], config) << "read already";
+    EXPECT_EQ(again[1], first[1]);
+    // With 0.25 V the second byte differs from that of 0.5 V at each resolution: 00FA, 03E8, 0FA0
+    // and 003E80.
+    adc_->SetVoltage(1, 0.25);
+    le_clock_Advance(c.nextBusyUntilMs - c.busyUntilMs - 1);
+    EXPECT_EQ(Read(4), again) << "the first result stays until the second conversion ends";
+    le_clock_Advance(1);
+    Bytes second = Read(4);
+    EXPECT_EQ(second[3], config & ~sim::Mcp342x::RdyBit);
+    EXPECT_NE(second[1], first[1]);
+}
+
+TEST_P(ConverterTimeTest, ContinuousWriteStartsTheConversionTimeAnew)
+{
+    const TimeCase& c = GetParam();
+    const uint8_t config = static_cast<uint8_t>(c.config | sim::Mcp342x::ContinuousBit);
+    Make(Part::Mcp3424);
+    Configure(config);
+    le_clock_Advance(c.busyUntilMs);
+    Configure(config);
+    le_clock_Advance(c.busyUntilMs);
+    EXPECT_TRUE(Busy()) << "the first write's conversion would have ended by now";
+    le_clock_Advance(1);
+    EXPECT_FALSE(Busy());
+}
+
 // 1/240 s, 1/60 s, 1/15 s, 1/3.75 s.
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterTimeTest,
-                         ::testing::Values(TimeCase{"TwelveBits", 0x80, 4},
-                                           TimeCase{"FourteenBits", 0x84, 16},
-                                           TimeCase{"SixteenBits", 0x88, 66},
-                                           TimeCase{"EighteenBits", 0x8C, 266}),
+                         ::testing::Values(TimeCase{"TwelveBits", 0x80, 4, 8},
+                                           TimeCase{"FourteenBits", 0x84, 16, 33},
+                                           TimeCase{"SixteenBits", 0x88, 66, 133},
+                                           TimeCase{"EighteenBits", 0x8C, 266, 533}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Read(3) returns the two data bytes of a 12-bit result and one configuration byte, so each
